The tests for MemoryImage leave out what the software blits read in place of the plain pixels. GetBilinearQuads and GetBlendColors are not checked at all, so an image could hand a rotated blit the corner quads of an earlier picture, or make a premultiplied copy of an opaque picture for nothing, and the suite would still pass. Please cover when the quads appear, when they are dropped or withheld, and that they match the current pixels. Also cover which buffer GetBlendColors answers for opaque, translucent, palettised, purged and 565 cases. Existing checks must stay.

The comment at the top of the test file names the forms that MemoryImage makes from its pixels: a premultiplied native copy, two run-length tables and a palettised form. The class offers one more derived form, the corner quads behind GetBilinearQuads. It also has GetBlendColors, which chooses the buffer that a software blit reads. Neither is called by these tests, so a regression in either would reach the screen before it reached the suite.

The contract I rely on is the one the class states. GetBilinearQuads answers null at the first request for a set of pixels, builds four words per pixel at the second, and keeps them until the bits change. It stays null for an image without bits, a palettised image, or one of more than kMaxBilinearQuadPixels pixels. GetBlendColors answers an opaque picture's own bits when the display has the same layout, and otherwise what GetNativeAlphaData gives.

The likeliest fault in a lazily built form is staleness, so most of the new checks aim at that. CreateCleared is the sharpest case. The present test shows that a second call with the size 4 by 3 hands back the same address with cleared words. Any logic that recognised new pixels by a new pointer would therefore miss this change and keep the quads of the old colour.

Concretely, that test fills twelve pixels with 0x80FFFFFF, commits, and calls CreateCleared(4, 3) again. Today it checks the thirteen words and the two flags, and it would pass even if the image still held quads of translucent white. With the new lines the quads are built before the second call, and the next single request has to answer null. Quads that survived the clearing would fail that check immediately.

The refresh test is the natural home for the in-place change, since it already keeps the addresses of the native copy and the run-length table. I build the quads there as well, write the new pixels, call BitsChanged, and expect null first and the same buffer second. The class says that this buffer outlives a change of the bits, so equal addresses are a fair expectation for an unchanged size of 4 by 2.

An address says nothing about content, so I also compare the words. The lambda in that test already makes a fresh image of the same pixels as its reference, and I use that image for the quads too. The same comparison then covers the 5 by 3 size and the rebuild after DeleteSWBuffers without any further code there.

I considered writing the expected words out by hand. That would fix the order of the four corners within a quad, which belongs to the routine that builds them and which I would only be guessing. Comparing against a fresh image avoids the guess and still catches stale content. It does not prove that the builder itself is right, and I accept that limit in this file.

The comparison covers the pixels that have a neighbour to the right and one below. How a quad is completed past the last column or row is a detail of the builder, and I do not want these tests to depend on it. For the 4 by 2 picture this leaves three quads, and for the 5 by 3 picture eight. In both, a quad built from earlier pixels would show up.

The delay until the second request deserves a test of its own, because it is what keeps an animated image cheap. I change one pixel four times, call BitsChanged each time and ask once after each change. All four answers must be null. One more request without a change must then give the quads, since that is the second request for the fourth set of pixels.

SetBits, TakeBits and Create replace the bits in different ways, and each could forget to start the count again. One test runs all three on an image whose quads are already built, keeping the size at 4 by 3 so that a changed size cannot hide a missing reset. The bound gets two images: 1024 by 256 holds exactly the permitted 262144 pixels and must give quads, while one more column must not.

Withheld quads matter as much as built ones. After PurgeBits the image has no bits, and after Palletize it has only indices, so in both cases quads built earlier must no longer be handed out. I build them first in both tests, because an image that never had any would answer null even with the reset missing. A copied image must have quads equal to those of its source, yet in its own buffer, and a change to the copy must leave the source's quads alone.

For GetBlendColors the example is a row of 0xFF102030 and 0xFFFF8040 on the ARGB layout. The answer must be the address that GetBits gives, with no native copy made. When the second pixel becomes 0x80FF8040 and the change is committed, the answer must be the native copy, whose second word is 0x80804020: each channel is multiplied by 129 and shifted right by 8. With 0x00FFFFFF instead, that word is 0. Both flags are thus covered, one by each pixel.

I call CommitBits explicitly after each direct write in that test. Whether GetBlendColors brings the flags up to date itself is probably settled inside it, but I do not want to depend on it. The white pixel on the 565 display shows the other reason for a copy: the picture is opaque, yet its copy reads 0xFF00FFFF, so the raw bits would be wrong colours for that display. A translucent palettised image must give the premultiplied colour-table entries, so two equal pixels followed by a third give two different words at the front.

I leave drawing out of this. A rotated blit compared before and after the quads exist would also test rounding inside the blitter, which is a separate subject and probably belongs with the blit tests. Two small helpers are enough here: one asks twice and returns the second answer, and one compares the quads of two images. The comment at the top needs the quads and the choice made by GetBlendColors added, since its list of forms would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel image MemoryImage and the forms it makes from its 32-bit pixels: a
- * premultiplied native copy, two run-length tables and a palettised form. Pixels go in through
- * SetBits, TakeBits, Create or a write through GetBits; a getter then builds a form when it is
- * asked for. BitsChanged must follow a direct write, since the derived forms and the transparency
+ * premultiplied native copy, two run-length tables, a palettised form and the corner quads that
+ * rotated blits read. Pixels go in through SetBits, TakeBits, Create or a write through GetBits; a
+ * getter then builds a form when it is asked for, the quads only when they are asked for a second
+ * time for the same pixels. GetBlendColors builds nothing of its own: it answers the bits or the
+ * native copy. BitsChanged must follow a direct write, since the derived forms and the transparency
  * flags are refreshed from that mark. Bits, palette and native copy can stand in for each other,
  * so several tests drop one and rebuild it from another. The last two tests call QuantizeColors
  * without an image.
@@ -21,6 +23,38 @@
 using KavoTest::ImageTest;
 
 using MemoryImageTest = ImageTest;
+
+namespace {
+
+// The answer to the second of two requests, which is the one that builds the corner quads. Null
+// here means that the image gives no quads at all in its present state.
+const uint32_t* AskTwiceForQuads(MemoryImage& image) {
+    image.GetBilinearQuads();
+    return image.GetBilinearQuads();
+}
+
+// Compares the quads of two images of one size. Only pixels with a neighbour to the right and one
+// below are compared: how a quad is completed past the edge is left to the code that builds it.
+void ExpectSameQuads(MemoryImage& image, MemoryImage& reference) {
+    const int width = reference.GetWidth();
+    const int height = reference.GetHeight();
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const uint32_t* quads = AskTwiceForQuads(image);
+    const uint32_t* expected = AskTwiceForQuads(reference);
+    ASSERT_NE(quads, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            // Four words a pixel.
+            const size_t at = (size_t(y) * width + size_t(x)) * 4;
+            for (size_t i = at; i < at + 4; ++i)
+                EXPECT_EQ(quads[i], expected[i]) << x << "," << y << " word " << i - at;
+        }
+    }
+}
+
+} // namespace
 
 // The buffer is one word longer than the picture. The marker sits at index width * height: 1 for
 // the single pixel, 12 for the 4 by 3 image.
@@ -81,6 +115,7 @@
     // after the second CreateCleared then proves that the flag was set again.
     std::fill_n(first, 12, 0x80FFFFFFu);
     image.CommitBits(); // no longer transparent anywhere
+    ASSERT_NE(AskTwiceForQuads(image), nullptr);
     image.CreateCleared(4, 3);
     EXPECT_EQ(image.GetBits(), first);
     std::vector<uint32_t> cleared(12, 0u);
@@ -88,6 +123,8 @@
     EXPECT_EQ(std::vector<uint32_t>(first, first + 13), cleared);
     EXPECT_TRUE(image.HasTrans());
     EXPECT_TRUE(image.HasAlpha());
+    // The address of the bits is the old one, so it cannot tell that the quads are out of date.
+    EXPECT_EQ(image.GetBilinearQuads(), nullptr);
     image.CreateCleared(2, 2);
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetBits()[0], 0u);
@@ -273,6 +310,8 @@
     // Five, six and five set bits fill the low 16 bits to 0xFFFF. The alpha stays in the top byte
     // even though the 565 layout has no place for it.
     EXPECT_EQ(opaque.GetNativeAlphaData(rgb565)[0], 0xFF00FFFFu);
+    // The picture is opaque, but its bits are not in this layout, so a blit must read the copy.
+    EXPECT_EQ(opaque.GetBlendColors(rgb565), opaque.GetNativeAlphaData(rgb565));
 }
 
 // Every alpha with every channel value, in vector steps and a tail: (c * (alpha + 1)) >> 8 in place.
@@ -333,6 +372,7 @@
         // ones.
         MemoryImage fresh;
         fresh.SetBits(pixels.data(), width, int(pixels.size()) / width);
+        ExpectSameQuads(image, fresh);
         const uint32_t* native = image.GetNativeAlphaData(GlobalNativeDisplay());
         const uint8_t* runs = image.GetRLAlphaData();
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -348,12 +388,19 @@
     const uint32_t* native = image.GetNativeAlphaData(GlobalNativeDisplay());
     const uint8_t* runs = image.GetRLAlphaData();
 
+    // The quads of the first pixels exist before the change, so that stale ones would be noticed.
+    const uint32_t* quads = AskTwiceForQuads(image);
+    ASSERT_NE(quads, nullptr);
+
     pixels = {0xFF102030, 0x00000000, 0x40FF8000, 0x40FF8000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x80000000};
     // Written in place, so the image learns of the new pixels through the BitsChanged call alone.
     std::copy(pixels.begin(), pixels.end(), image.GetBits());
     image.BitsChanged();
     EXPECT_EQ(image.GetNativeAlphaData(GlobalNativeDisplay()), native) << "the same buffer, refreshed";
     EXPECT_EQ(image.GetRLAlphaData(), runs);
+    // The quads wait for a second request again and then go into the buffer they had.
+    EXPECT_EQ(image.GetBilinearQuads(), nullptr);
+    EXPECT_EQ(image.GetBilinearQuads(), quads);
     expectFormsOf(image, pixels, 4);
 
     // Another size takes buffers of its own length.
@@ -375,10 +422,14 @@
     MemoryImage image;
     const uint32_t pixels[] = {0xFF336699, 0x00000000, 0x80FF0000, 0xFFFFFFFF};
     image.SetBits(pixels, 2, 2);
+    ASSERT_NE(AskTwiceForQuads(image), nullptr);
     image.PurgeBits();
     EXPECT_TRUE(image.GetPurgeBits());
     EXPECT_FALSE(image.HasBits());
     ASSERT_TRUE(image.HasNativeAlphaData());
+    // Blits read the native copy that is left; quads built before the purge are not handed out.
+    EXPECT_EQ(image.GetBlendColors(GlobalNativeDisplay()), image.GetNativeAlphaData(GlobalNativeDisplay()));
+    EXPECT_EQ(AskTwiceForQuads(image), nullptr);
 
     // The copy borrows rebuilt bits and leaves the original purged.
     MemoryImage copy(image);
@@ -477,6 +528,137 @@
     Fill(large, static_cast<int>(MemoryImage::kMaxExpandedPixels / 256) + 1, 256, 0xFF102030);
     ASSERT_TRUE(large.Palletize());
     EXPECT_EQ(large.GetExpandedColors(), nullptr);
+}
+
+// The quads pay off only for pixels that are drawn again. The first request for a set of pixels
+// therefore answers null, and an image changed before every draw never gets any.
+TEST_F(MemoryImageTest, BilinearQuadsAreBuiltAtTheSecondRequestForTheSameBits) {
+    MemoryImage empty;
+    EXPECT_EQ(AskTwiceForQuads(empty), nullptr); // no bits to build from
+
+    MemoryImage image;
+    Fill(image, 3, 3, 0xFF336699);
+    EXPECT_EQ(image.GetBilinearQuads(), nullptr);
+    const uint32_t* quads = image.GetBilinearQuads();
+    ASSERT_NE(quads, nullptr);
+    // Reading the pixels and building other forms from them is no change of the pixels.
+    image.GetBits();
+    image.GetNativeAlphaData(GlobalNativeDisplay());
+    image.GetRLAlphaData();
+    EXPECT_EQ(image.GetBilinearQuads(), quads);
+
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        image.GetBits()[4] = 0xFF000000u | frame;
+        image.BitsChanged();
+        EXPECT_EQ(image.GetBilinearQuads(), nullptr) << frame;
+    }
+    // The picture of the last frame stands still now, so this is the second request for it.
+    EXPECT_NE(image.GetBilinearQuads(), nullptr);
+}
+
+TEST_F(MemoryImageTest, ReplacedBitsForgetTheirQuads) {
+    const std::vector<uint32_t> first(12, 0xFF336699);
+    const std::vector<uint32_t> second = {0xFF000001, 0x80000002, 0x00000003, 0xFF000004, 0xFF000005, 0x40000006,
+                                          0xFF000007, 0xFF000008, 0xFF000009, 0x0000000A, 0xFF00000B, 0xFF00000C};
+    // The size is 4 by 3 before and after, so it gives no hint that the pixels are new.
+    const auto expectQuadsFollow = [&](const char* way, const auto& replace) {
+        SCOPED_TRACE(way);
+        MemoryImage image;
+        image.SetBits(first.data(), 4, 3);
+        ASSERT_NE(AskTwiceForQuads(image), nullptr);
+        replace(image);
+        EXPECT_EQ(image.GetBilinearQuads(), nullptr);
+        MemoryImage fresh;
+        fresh.SetBits(image.GetBits(), 4, 3);
+        ExpectSameQuads(image, fresh);
+    };
+    expectQuadsFollow("SetBits", [&](MemoryImage& image) { image.SetBits(second.data(), 4, 3); });
+    expectQuadsFollow("TakeBits", [&](MemoryImage& image) {
+        auto buffer = std::make_unique<uint32_t[]>(13); // one word more for the marker
+        std::copy(second.begin(), second.end(), buffer.get());
+        image.TakeBits(std::move(buffer), 4, 3);
+    });
+    expectQuadsFollow("Create", [](MemoryImage& image) { image.Create(4, 3); });
+}
+
+TEST_F(MemoryImageTest, PalettisedAndLargeImagesHaveNoQuads) {
+    const uint32_t pixels[] = {0xFF336699, 0xFF000000, 0x80FF0000, 0xFFFFFFFF};
+    MemoryImage image;
+    image.SetBits(pixels, 2, 2);
+    ASSERT_NE(AskTwiceForQuads(image), nullptr);
+    ASSERT_TRUE(image.Palletize());
+    EXPECT_EQ(AskTwiceForQuads(image), nullptr);
+    // Back to bits, which Palletize has kept exactly, the image can have quads again.
+    image.GetBits();
+    MemoryImage fresh;
+    fresh.SetBits(pixels, 2, 2);
+    ExpectSameQuads(image, fresh);
+
+    // The bound itself is still allowed; one column more is not.
+    const int boundWidth = static_cast<int>(MemoryImage::kMaxBilinearQuadPixels / 256);
+    MemoryImage atBound;
+    Fill(atBound, boundWidth, 256, 0xFF102030);
+    EXPECT_NE(AskTwiceForQuads(atBound), nullptr);
+    MemoryImage large;
+    Fill(large, boundWidth + 1, 256, 0xFF102030);
+    EXPECT_EQ(AskTwiceForQuads(large), nullptr);
+}
+
+TEST_F(MemoryImageTest, CopiesHaveQuadsOfTheirOwn) {
+    MemoryImage image;
+    const uint32_t pixels[] = {0xFF000001, 0x40000002, 0xFF000003, 0x00000004, 0xFF000005, 0xFF000006};
+    image.SetBits(pixels, 3, 2);
+    const uint32_t* quads = AskTwiceForQuads(image);
+    ASSERT_NE(quads, nullptr);
+    MemoryImage copy(image);
+    ExpectSameQuads(copy, image);
+    EXPECT_NE(copy.GetBilinearQuads(), quads);
+    // A change of the copy does not reach the image it was made from.
+    copy.GetBits()[0] = 0xFFFFFFFF;
+    copy.BitsChanged();
+    EXPECT_EQ(copy.GetBilinearQuads(), nullptr);
+    EXPECT_EQ(image.GetBilinearQuads(), quads);
+}
+
+// Premultiplying an opaque picture changes nothing, so a blit reads its bits and no copy is made.
+TEST_F(MemoryImageTest, BlendColorsAreTheBitsWhileThePictureIsOpaque) {
+    const NativeDisplay display = NativeDisplay::Argb8888();
+    MemoryImage image;
+    const uint32_t pixels[] = {0xFF102030, 0xFFFF8040};
+    image.SetBits(pixels, 2, 1);
+    EXPECT_EQ(image.GetBlendColors(display), image.GetBits());
+    EXPECT_FALSE(image.HasNativeAlphaData());
+
+    // The first colour sets only HasAlpha, the second only HasTrans; either one calls for the copy.
+    for (const auto& [colour, blended] :
+         {std::tuple{0x80FF8040u, 0x80804020u}, std::tuple{0x00FFFFFFu, 0x00000000u}}) {
+        image.GetBits()[1] = colour;
+        image.BitsChanged();
+        image.CommitBits();
+        const uint32_t* colors = image.GetBlendColors(display);
+        EXPECT_EQ(colors, image.GetNativeAlphaData(display));
+        EXPECT_EQ(colors[0], 0xFF102030u);
+        EXPECT_EQ(colors[1], blended);
+    }
+
+    image.GetBits()[1] = 0xFFFF8040;
+    image.BitsChanged();
+    image.CommitBits();
+    EXPECT_EQ(image.GetBlendColors(display), image.GetBits());
+}
+
+TEST_F(MemoryImageTest, BlendColorsOfAPalettisedImageAreItsPremultipliedTable) {
+    const NativeDisplay display = NativeDisplay::Argb8888();
+    MemoryImage image;
+    // Two equal pixels come first: one word per pixel would repeat the first word, one word per
+    // table entry goes on to the second colour.
+    const uint32_t pixels[] = {0x80FF8040, 0x80FF8040, 0xFFFF8040};
+    image.SetBits(pixels, 3, 1);
+    ASSERT_TRUE(image.Palletize());
+    const uint32_t* colors = image.GetBlendColors(display);
+    EXPECT_EQ(colors, image.GetNativeAlphaData(display));
+    EXPECT_EQ(colors[0], 0x80804020u);
+    EXPECT_EQ(colors[1], 0xFFFF8040u);
 }
 
 TEST_F(MemoryImageTest, CopyTakesEveryBufferAndFlag) {
